Failures while a TCP server listens or accepts can be misattributed or lost. When the kernel refuses to watch the listening socket, `run_forever` treats it as one connection's trouble and retries at once, so it can spin. It should pause while the limit on watches is reached, as it does for exhausted descriptors, and otherwise end with that error. When `create` or the no-delay step of `accept` fails, a failing close can replace the real error; the first error should be raised. An accepted socket whose later set-up fails should be closed immediately. Existing context texts must stay.

The most serious problem is in the accept loop. The catch block computes `per_connection` as true for any context other than `kAcceptContext`, on the grounds that such an error must come from setting up one accepted connection. That is not the whole set. `internal::io_handle::accept` also registers the listening socket with the poller once the first accept call would block, and a refused registration raises `OSError` with the context "poll_register". That failure concerns the listener, yet the loop files it under one connection.

Take a registration refused with ENOSPC, which is what the kernel answers when the user's limit on watched descriptors is reached. Under the present lines `e.context()` is "poll_register", so `per_connection` is true and nothing is rethrown. `retry_errno` becomes ENOSPC, `is_resource_exhaustion` is false for it, and the loop continues without sleeping. The next accept would block again and fail the same way, probably without a suspension point in between, so the loop could hold the event-loop thread and starve every other coroutine. With an errno such as EBADF the same thing happens, and there no retry can help.

I want three outcomes instead of a boolean and an errno: the failure belongs to a connection, resources are exhausted, or the listener is broken. A small function next to `is_resource_exhaustion` can make that decision from the error. It checks exhaustion first, so EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause whatever the context, as they do today. For "poll_register" it returns exhaustion for ENOSPC and a listener failure for any other remaining errno. For `kAcceptContext` it returns a listener failure unless `is_connection_error` accepts the errno. Everything else stays a connection failure, which keeps the present treatment of set-up errors.

With that, ENOSPC from a registration makes the loop sleep for `kAcceptBackoffInitialMs` the first time and for twice as long the next, up to `kAcceptBackoffMaxMs`. EBADF from a registration is rethrown, so it leaves the body, ends the task group and reaches the caller of `run_forever` with its own context. I considered simply adding ENOSPC to `is_resource_exhaustion`, but that would also change what happens when the accept call itself reports ENOSPC, and it would leave the endless retry in place for the other registration errors. I also considered pausing after every failure. That would slow the server down for each peer that gives up early, and it would still hide a listener that cannot work.

The second problem is in `create`. After a failed step it saves `errno` and then calls `internal::fd_util::close`, which itself raises `OSError` when the close fails. If bind fails with EADDRINUSE and the close then fails with EIO, the caller receives EIO with the same context, and the useful fact that the port is taken is gone. Catching the `OSError` of that close and dropping it means the saved `err` is raised, so the same input gives EADDRINUSE. A failure of the close has no value to the caller here, because on Linux the descriptor is released anyway in that case.

`accept` has the same masking on its TCP_NODELAY path, and a second gap beside it. If `set_cloexec` or `set_nonblocking` raises, nothing closes `conn`. The handle is attached to the event loop, and a handle that is never detached is closed only by the loop's cleanup, so the descriptor stays occupied for as long as the server runs. Such a failure is unlikely, since accept4 already set both flags, but the loop goes on after it, so repeated failures would add up.

I can cover all three set-up steps with one try block whose handler calls `conn->close()` and rethrows. `IOHandle::close` detaches, closes and never raises, so it cannot replace the error in flight. The `errno` of `disable_nagle` must still be copied before the exception is built, because constructing the context string may allocate. No await happens inside the block, so cancellation does not come into it.

It would be tempting to name the failed step in the context that `create` raises. I leave that alone: the declared contract is exactly "@socket.TcpServer::new()", and callers or tests may compare it. The contexts in `accept` also stay as they are. The classification relies on the registration context, so that text becomes a named constant beside the other two.

Tests should pin down the visible outcomes. Binding a port on which another socket listens must still raise EADDRINUSE with the unchanged context. For the loop, a refused registration has to be provoked: ENOSPC should show a pause and later recovery, and another errno should end `run_forever` with "poll_register". For `accept`, a forced set-up failure should leave no extra descriptor open. Those cases probably need some way to make the system calls fail, which still has to be checked.

Cancellation of the accept loop is unaffected, because the handler catches only `OSError`. The reset of `backoff` after a successful accept also stays, so a recovered server starts again from the shortest pause.

@@ -23,6 +23,9 @@
 
 constexpr const char* kNewContext = "@socket.TcpServer::new()";
 constexpr const char* kAcceptContext = "@socket.TcpServer::accept";
+// The event loop's context when the kernel refuses to watch a descriptor. During an accept that
+// descriptor is the listening socket.
+constexpr const char* kPollContext = "poll_register";
 
 // Failures that say nothing about the listening socket itself: one connection went wrong.
 bool is_connection_error(int err) {
@@ -50,6 +53,25 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// What a failed accept says about going on.
+enum class AcceptFailure {
+  Connection,  // one connection went wrong: accept the next one at once
+  Exhausted,   // the system lacks something for now: pause, then try again
+  Listener,    // the listening socket itself is unusable: give up
+};
+
+AcceptFailure classify_accept_failure(const OSError& e) {
+  const int err = e.errnum();
+  if (is_resource_exhaustion(err)) return AcceptFailure::Exhausted;
+  if (e.context() == kPollContext) {
+    // ENOSPC: the user's limit on watched descriptors is reached.
+    return err == ENOSPC ? AcceptFailure::Exhausted : AcceptFailure::Listener;
+  }
+  if (e.context() == kAcceptContext && !is_connection_error(err)) return AcceptFailure::Listener;
+  // Any other context is the set-up of one accepted connection.
+  return AcceptFailure::Connection;
+}
+
 }  // namespace
 
 TcpServerPtr TcpServer::create(const Addr& addr, bool dual_stack) {
@@ -78,7 +100,11 @@
   }
   if (!ok) {
     int err = errno;
-    internal::fd_util::close(fd, kNewContext);
+    try {
+      internal::fd_util::close(fd, kNewContext);
+    } catch (const OSError&) {
+      // The failure that led here is the one to report.
+    }
     throw OSError(err, kNewContext);
   }
   return std::make_shared<TcpServer>(family, el::IOHandle::from_fd(fd, el::FileKind::Socket));
@@ -100,15 +126,19 @@
   Addr peer = Addr::empty(family_);
   el::IOHandlePtr conn =
       co_await internal::io_handle::accept(*handle_, peer.mutable_bytes(), kAcceptContext);
-  if (!disable_nagle(conn->fd())) {
-    int err = errno;
-    int fd = conn->detach_from_event_loop();
-    internal::fd_util::close(fd, "@socket.TcpServer::accept()");
-    throw OSError(err, "@socket.TcpServer::accept(): set TCP_NODELAY");
-  }
-  // accept4 made it close-on-exec and non-blocking; these only confirm it.
-  internal::fd_util::set_cloexec(conn->fd(), "@socket.TcpServer::accept()");
-  internal::fd_util::set_nonblocking(conn->fd(), "@socket.TcpServer::accept()");
+  try {
+    if (!disable_nagle(conn->fd())) {
+      int err = errno;
+      throw OSError(err, "@socket.TcpServer::accept(): set TCP_NODELAY");
+    }
+    // accept4 made it close-on-exec and non-blocking; these only confirm it.
+    internal::fd_util::set_cloexec(conn->fd(), "@socket.TcpServer::accept()");
+    internal::fd_util::set_nonblocking(conn->fd(), "@socket.TcpServer::accept()");
+  } catch (...) {
+    // Nobody owns this connection yet; the close never raises, so the error stays the set-up's.
+    conn->close();
+    throw;
+  }
   co_return std::make_pair(std::make_shared<Tcp>(family_, std::move(conn)), peer);
 }
 
@@ -134,18 +164,16 @@
     int backoff = 0;
     while (true) {
       std::optional<std::pair<TcpPtr, Addr>> accepted;
-      int retry_errno = 0;
+      bool exhausted = false;
       try {
         accepted = co_await accept();
       } catch (const OSError& e) {
-        // The set-up of one accepted connection failing (its context is not the accept's)
-        // says nothing about the listener either.
-        bool per_connection = e.context() != kAcceptContext || is_connection_error(e.errnum());
-        if (!per_connection && !is_resource_exhaustion(e.errnum())) throw;
-        retry_errno = e.errnum();
+        const AcceptFailure failure = classify_accept_failure(e);
+        if (failure == AcceptFailure::Listener) throw;
+        exhausted = failure == AcceptFailure::Exhausted;
       }
       if (!accepted) {
-        if (is_resource_exhaustion(retry_errno)) {
+        if (exhausted) {
           backoff =
               backoff == 0 ? kAcceptBackoffInitialMs : std::min(backoff * 2, kAcceptBackoffMaxMs);
           co_await el::sleep(backoff);
